When the outermost Close tells the waiting saves how the write went, one misbehaving callback spoils it for the others. If a callback throws, the callbacks after it hear nothing, and after a failed write its error replaces the write error. A callback that saves successfully can also leave a repeated Close without the error text it is about to raise. Please make that Close tell every waiting save, always raise the write error when there is one, and otherwise raise the first callback error. An Open whose load throws must not leave the store counted as open.

The contract of whenWritten is that a save made inside an Open leaves a callback, and that the outermost Close runs each callback, in the order given, with whether the file was written. Close keeps this promise only as long as no callback throws. It has two places that run callbacks: the failed lambda, which loops over waiting and passes false, is called from the repeat branch and from both catch blocks, and a second loop at the end passes true. Neither loop protects one callback from another.

Suppose three saves A, B and C wait, the commit raises an EIniFileError, and B throws a std::runtime_error when it hears false. Today A hears false, B hears false and throws, and C is never called. Because failed() runs inside the catch block, B's exception also leaves Close in place of the EIniFileError, so the `throw;` after it is never reached. The caller then learns of a std::runtime_error and not that the settings were not written.

The success path has the milder form of the same fault. With the same three callbacks and a commit that works, A and B hear true, B throws, and C hears nothing although its data is safely on disk. OvcState.cpp queues its callback through whenWritten with a QPointer to itself, so a state component in C's position probably goes on believing that its save is still pending.

The repeat branch has a different and worse problem. It calls failed() first and only then builds the error from m_failure->message. The comment above that code explicitly allows a callback to open the store again, since the file and the queue have already left the members. If such a callback saves and its own Close succeeds, that Close resets m_failure.

As an example, let m_failure hold the path /cfg/zvruler.ini and the message M, and let Close be called with AfterFailure::Repeat on a changed file with that path. A callback hears false and writes a key, and by now the folder is writable again, so the nested Close succeeds and empties m_failure. Control returns to the outer Close, which dereferences an empty std::optional. That is undefined behaviour, where the caller should simply get an EIniFileError with the text M.

The two faults that lose the write error have one cause: the callbacks run while the error to be raised is still unsettled, either in flight inside a catch block or still sitting in a member. So I want Close to work in two strict phases. The first does the disk work and leaves its result in a local std::exception_ptr called writeError. The second tells the callbacks and then decides what to raise, and it needs nothing but locals to do so.

The telling moves into one file-local function, tellAll, which takes the queue and the outcome. It wraps each call in its own try block, keeps the first exception it catches, goes on to the next callback and returns that first exception at the end. A free function in an anonymous namespace is enough, because it needs no private member. That also leaves the class declaration as it is.

For the order of precedence I follow what StoreOpener already does: when an error is on its way out, a later one does not displace it. The write error therefore wins over any callback error. When the write succeeds, the first callback error still leaves Close, as it does today, except that the remaining callbacks have heard their outcome by then. Swallowing callback errors altogether would be simpler, but it would hide an error that a caller of Close receives now. In the first example, A, B and C all hear false and the caller gets the EIniFileError. In the second, all three hear true and the caller gets B's std::runtime_error.

The repeat check fits best inside the try block, under the existing test for file->changed(). There it throws an EIniFileError made from the remembered message, and the ordinary catch block stores the same path and message again and fills writeError. The exception owns its own copy of the text, so a callback that empties m_failure later does no harm. The alternative is to copy the message into a local and keep a separate branch, but that would retain a second route to the callbacks, which is what I want to get rid of.

The position of that check matters. It has to stand before m_writeAttempt, since a repeat must not count as an attempt and must not touch the disk. An unchanged file must still skip it: commit returns at once, the old failure is forgotten and the callbacks hear true. Placing the check within the changed() block gives exactly that, so the conditions under which a repeat happens stay as they are.

The moment at which m_failure changes also has to stay before the callbacks. On success it is reset first, on an EIniFileError it is set first, and on any other exception it is cleared first. A callback that closes the store itself may then record a newer result, and the outer Close must not overwrite it afterwards. So after tellAll returns, Close only rethrows from its two local pointers and leaves every member alone.

Open has a related weakness. It increments m_openCount within the condition, before the ProfileFile exists. If building it throws, for instance for lack of memory, the count stays at 1 while m_open is empty. The next Open sees a count that is not zero and loads nothing, and whenWritten believes the store is open and queues callbacks for a Close that may never come, because the caller whose Open threw has no reason to call it. Raising the count only once the load has succeeded leaves the store closed, and the next Open then loads the file normally.

whenWritten itself keeps its behaviour. On a closed store it runs the callback straight away with true, so nothing else is waiting and an exception can simply go to the caller. I only want a comment there, because the difference from the queued case becomes a deliberate one. The description at the top of the source should likewise say which error wins.

A test should queue three callbacks with a throwing one in the middle, and check for both outcomes that all three are called in order and which exception arrives. For the failing case, the hook that runs before the file is replaced can raise an EIniFileError. A second test should let a first Close fail, then close with AfterFailure::Repeat while a callback makes a successful save, and expect the first message again with only the callback's own save counted by the write attempt hook. The failing load in Open is harder to provoke, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Reads and writes single keys through a ProfileFile. While the store is open, calls share one
  * copy in memory; while it is closed, a read loads the file afresh and a write opens and closes
  * the store around itself. The outermost Close commits that copy and then tells the callbacks
- * queued by whenWritten how it went. A failed commit is remembered, so that the next outermost
- * Close can repeat its error.
+ * queued by whenWritten how it went. Every one of them hears it, even when an earlier one raises
+ * an error. Close then raises the error of the write or, when the write went well, the first
+ * error of a callback. A failed commit is remembered, so that the next outermost Close can repeat
+ * its error.
  */
 #include "settings/OvcIniFileStore.h"
 
@@ -12,6 +14,30 @@
 #include "settings/ValueForms.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells each waiting save how the write went, in the order in which the saves were queued. An
+// error that one callback raises does not keep the outcome from the callbacks after it. The first
+// such error is returned, or null when there was none; later ones are dropped, since Close can
+// raise only one.
+std::exception_ptr tellAll(const std::vector<std::function<void(bool)>>& waiting, bool written) {
+    std::exception_ptr firstError;
+    for (const auto& outcome : waiting) {
+        try {
+            outcome(written);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 TOvcIniFileStore::TOvcIniFileStore(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +70,11 @@
 void TOvcIniFileStore::Open() {
     // Two nested Opens raise the count to 2 but read the file once; the inner Close lowers it to 1
     // and writes nothing.
-    if (m_openCount++ == 0) m_open = std::make_unique<ProfileFile>(currentPath(), m_beforeCommit);
+    // The count rises only after the file is loaded: if loading throws, the store stays closed and
+    // the next Open loads the file again.
+    if (m_openCount == 0)
+        m_open = std::make_unique<ProfileFile>(currentPath(), m_beforeCommit);
+    ++m_openCount;
 }
 
 void TOvcIniFileStore::Close(AfterFailure afterFailure) {
@@ -55,19 +85,18 @@
     const std::unique_ptr<ProfileFile> file = std::move(m_open);
     const std::vector<std::function<void(bool)>> waiting = std::move(m_waiting);
     m_waiting.clear();
-    auto failed = [&] {
-        for (const auto& outcome : waiting)
-            outcome(false);
-    };
-    // An unchanged file skips the repeat: commit then returns at once, the old failure is
-    // forgotten and the callbacks hear true.
-    if (afterFailure == AfterFailure::Repeat && m_failure && file->changed() &&
-        m_failure->path == file->path()) {
-        failed();
-        throw EIniFileError(m_failure->message);
-    }
+    // The disk work comes first and leaves its error here. The callbacks run only afterwards,
+    // outside the try block, so that none of them can replace the error of the write.
+    std::exception_ptr writeError;
     try {
         if (file->changed()) {
+            // The repeated error takes its own copy of the remembered message, because a callback
+            // that saves successfully makes the store forget the failure. An unchanged file skips
+            // the repeat: commit then returns at once, the old failure is forgotten and the
+            // callbacks hear true.
+            if (afterFailure == AfterFailure::Repeat && m_failure &&
+                m_failure->path == file->path())
+                throw EIniFileError(m_failure->message);
             if (m_writeAttempt) m_writeAttempt();
             // The folder of a file in the XDG configuration folder may not exist yet; it
             // is made only when there is something to write.
@@ -76,21 +105,25 @@
         file->commit();
     } catch (const EIniFileError& e) {
         m_failure = Failure{file->path(), e.message()};
-        failed();
-        throw;
+        writeError = std::current_exception();
     } catch (...) {
         // Only an EIniFileError is kept for repeating; after any other exception the next Close
         // tries the disk again.
         m_failure.reset();
-        failed();
-        throw;
+        writeError = std::current_exception();
     }
-    m_failure.reset();
-    for (const auto& outcome : waiting)
-        outcome(true);
+    if (!writeError) m_failure.reset();
+    // Once the callbacks have run, only locals are used: a callback may have opened and closed the
+    // store again, and what that Close remembered must stand.
+    const std::exception_ptr callbackError = tellAll(waiting, writeError == nullptr);
+    // The error of the write is the one to report; a callback's error counts only without it.
+    if (writeError) std::rethrow_exception(writeError);
+    if (callbackError) std::rethrow_exception(callbackError);
 }
 
 void TOvcIniFileStore::whenWritten(std::function<void(bool)> outcome) {
+    // While the store is closed there is no Close to wait for: the callback runs within this call,
+    // and an error that it raises goes straight to the caller.
     if (!isOpen()) {
         outcome(true);
         return;
